A skin that has both a "maxbtn" and a "restorebtn" gets no help showing the one that applies, so each window must swap them itself. The base window should display just the useful one from creation on and follow maximising and restoring, leaving single-button skins alone.

OnClickNotify is documented to maximise on "maxbtn" and restore on "restorebtn", so the base window already owns the meaning of these names. It does nothing about their visibility, though. HandleSize only declines the message and rebuilds the rounded region, and HandleCreate goes from SetBackdropSnapshot straight to OnSkinReady. A skin with both buttons visible therefore keeps showing both, one of them useless in the current state.

HandleSize is the right place to follow the state, because a window can also be maximised without its button, for example from the system menu. Doing the swap in the click handler would miss those cases. It also has to come before the early return for skins without corner rounding, or those skins would never swap. HandleSize leaves bHandled false, so the paint manager lays the tree out with the new visibility. A WM_SIZE may arrive before the root is installed, so I also set the buttons once in HandleCreate, ahead of OnSkinReady, which lets an override have the last word.

Three cases need care. If either button is missing, nothing may change: hiding a lone "maxbtn" would leave a gap in the title bar. If both are hidden, the application probably wants neither, so showing one would be wrong; the cost is that a pair hidden while the state changes is only corrected at a later size message. A minimised window is skipped, because the state that matters is the one it returns to.

Take a skin with both buttons visible. When the window is maximised, today both stay visible; with the change "maxbtn" reports false from IsVisible and "restorebtn" true, and restoring reverses that. With only "maxbtn", it stays visible in both states, as now. A test should pin down these two cases, the pair hidden by the application, and the state right after creation.

@@ -56,6 +56,20 @@
     if (name.IsId())
         return copy.sName.IsEmpty() && copy.wId == name.Id();
     return !copy.sName.IsEmpty() && copy.sName.CompareIgnoreCase(name.Name()) == 0;
+}
+
+// Shows "restorebtn" while the window is maximised and "maxbtn" otherwise. A skin with only one of the
+// two keeps it as it is, and a pair that is hidden altogether stays hidden.
+void ShowMatchingSizeButton(const CPaintManagerUI& pm, bool bMaximised)
+{
+    CControlUI* pMax = pm.FindControlByName("maxbtn");
+    CControlUI* pRestore = pm.FindControlByName("restorebtn");
+    if (pMax == nullptr || pRestore == nullptr)
+        return;
+    if (!pMax->IsVisible() && !pRestore->IsVisible())
+        return;
+    pMax->SetVisible(!bMaximised);
+    pRestore->SetVisible(bMaximised);
 }
 
 // The work area of the monitor nearest the window, relative to that monitor's top-left corner.
@@ -390,6 +404,9 @@
 LRESULT WindowImplBase::HandleSize(UINT, WPARAM, LPARAM, bool& bHandled)
 {
     bHandled = false; // the paint manager lays the tree out again
+    // A minimised window keeps its buttons until it comes back.
+    if (!::IsIconic(m_hWnd))
+        ShowMatchingSizeButton(m_pm, ::IsZoomed(m_hWnd) != FALSE);
     const SIZE szRound = m_pm.ScaleSize(m_pm.GetCornerRounding());
     // No rounding, or a minimised window, leaves the current region untouched.
     if ((szRound.cx == 0 && szRound.cy == 0) || ::IsIconic(m_hWnd))
@@ -518,6 +535,8 @@
     m_pm.SetRootControl(pRoot);
     m_pm.RegisterNotifier(this);
     m_pm.SetBackdropSnapshot(true);
+    // Size messages may have come before the tree was there.
+    ShowMatchingSizeButton(m_pm, ::IsZoomed(m_hWnd) != FALSE);
     // Called once the tree is installed, so overrides can find controls by name.
     OnSkinReady();
     return 0;
